The `locmail queue ls` table falls out of line on real mail. A sender longer than 28 characters or a channel list longer than 12 pushes the rest of its own row to the right, while the headings and other rows stay put. An address with non-ASCII letters is padded too little. Please make the table's columns fit the entries listed: senders up to 64 characters and channel lists up to 32 should line up with their headings, counted in characters, not bytes. Cut no address short, and leave listings that are already aligned exactly as they are.

The table is printed with two `printf` formats that have to agree: one for the heading in `PrintTable` and one for each entry in `PrintRow`. Both fix the widths at 8, 19, 5, 9, 8, 12 and 28, with the recipients last and unpadded. A `printf` width is only a minimum, so a cell that is longer than its column moves everything after it on that line, and no other line knows about it.

The sender column suffers most. Take a sender of 40 characters in an otherwise ordinary listing. The fixed widths and their separating spaces put `RECIPIENTS` at column 97, but on this row the recipients start at column 109. With a few such senders of different lengths, the last column has no common left edge at all.

The channels column has the same problem, because `Channels` joins all the names into one cell. An entry on `local,outgoing-relay` has a cell of 20 characters in a column of 12, so both its sender and its recipients move 8 characters to the right. The age and size columns can overflow too: an age of 20000 days is six characters in a column of five, and a size of ten digits exceeds nine.

There is a second, quieter cause. `printf` counts bytes for `%-28s`, while `PrintableText` keeps well-formed UTF-8 as it is. The sender `jörg@example.org` is 16 characters but 17 bytes, so it gets 11 spaces instead of 12, and its recipients start one column too far left. Simply choosing a larger constant would therefore not cure the misalignment.

Raising the constants is unattractive for another reason: it would make every listing wider, including the short ones that are fine today. I want the present widths to remain as minimums, so that a listing whose cells fit and are plain ASCII prints the same bytes as before. That also protects any script or test that compares the output of a small queue.

So the rows have to be turned into text before anything is printed, heading included. `RowCells` produces the eight cells of a row, `MeasureColumns` takes a width per column from all of them, and `PrintCells` prints either the headings or a row with those widths. The headings, limits and alignment sit in one table, `kColumns`, which removes the need to keep two format strings in step by hand.

I considered letting a column grow without a limit, which is simpler. The drawback is that a single bounce address of 150 characters would then push the recipients of the whole listing far to the right, and most of the sender column would be blank. Today such an address disturbs only its own line, and I do not want to make that case worse for its neighbours.

Hence each column has a maximum as well: 64 for senders and 32 for channel lists. A cell above the maximum is ignored when the width is measured, and `Pad` returns it whole, so it runs over on its own line as it does now. A sender of 70 characters in a listing of short ones leaves the column at 28. I prefer that to widening the column to 64, since the long cell would not fit even then.

Truncating with an ellipsis would keep every line straight, but an operator copies addresses out of this listing, and a shortened address is useless for that. No cell is cut. For age and size, the maximums of 16 and 20 are large enough for anything `Span` and a 64-bit size can produce, so those two columns always fit.

For the earlier examples, the results are as follows. With one sender of 40 characters, the sender column becomes 40 wide for the heading and for all rows, and the recipients start at column 109 everywhere. With `jörg@example.org` as the only sender, the column stays at 28, the cell gets 12 spaces, and the recipients start at column 97 under their heading.

`CharacterCount` counts every byte that is not a UTF-8 continuation byte. That is sound for the sender, because it has been through `PrintableText`, whose contract promises well-formed UTF-8 with all other bytes escaped. The escaped form is what gets measured, so a byte shown as `\xNN` counts as the four characters that appear. This is a count of code points, not of terminal cells, so I make no claim about double-width glyphs. `wcwidth` would depend on the process locale, which is more than this listing needs.

Some details of the present output have to survive. The id was printed with `%08X`, and `mq::EntryName` is documented as eight upper-case hex digits, so it gives the same text. Age and size stay right-aligned, and an empty sender still reads `<>`. Each padded cell is followed by one space and the recipients are not padded, exactly as in the old format. The deferral and held lines below an entry keep their indentation of nine spaces.

`PrintTable` now needs the row and its cells together, so its loop goes by index over `rows` and `table`, which have the same order and length. The check that prints the held heading before the first held row is unaffected. Because the widths are measured over all rows, held entries line up with queued ones and with the single heading at the top. The cost is that the text of every row is held in memory before printing, in addition to the rows themselves. The comment in `HeldRow` that says `PrintRow` shows an empty sender as `<>` must name `RowCells` instead.

A test should first pin a listing of short ASCII cells against the present output, byte for byte, and also an empty queue, where the heading must keep its minimum widths. Then it should check that the recipients start at the same character position as `RECIPIENTS` for a 40-character sender, for a 20-character channel list and for `jörg@example.org`. Senders of 64 and 65 characters belong on either side of the limit: the first widens the column for all rows, and the second appears in full and leaves the other rows where they were.

@@ -1,7 +1,8 @@
 // locmail queue ls: every entry with its arrival, age, size, sender, recipients
 // and state: waiting; deferred, with the attempts, the next attempt and who
 // waits; held (listed last), with the reason. --json gives the same as an
-// array of objects.
+// array of objects. The columns of the table widen, within limits, to fit the
+// entries listed; no cell is ever cut short.
 #include "host/Commands.h"
 #include "host/JsonOutput.h"
 #include "host/QueueArgument.h"
@@ -14,9 +15,15 @@
 
 #include <sysexits.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace locmail::host {
 namespace {
@@ -30,6 +37,35 @@
     std::string reason; // why it is held
 };
 
+// A column of the table. It is at least minWidth characters wide and grows to the longest cell
+// that fits in maxWidth. A cell longer than maxWidth does not widen it: that cell runs over and
+// shifts the rest of its own line only.
+struct Column {
+    const char* heading;
+    std::size_t minWidth;
+    std::size_t maxWidth;
+    bool right; // aligned to the right, as numbers are
+};
+
+constexpr std::size_t kColumnCount = 8;
+
+// In print order; RowCells fills its cells in the same order. The maxima of AGE and SIZE hold
+// any value Span and a 64-bit size can give. The last column is never padded and has no width.
+constexpr std::array<Column, kColumnCount> kColumns = {{
+    {"ID", 8, 8, false},
+    {"ARRIVED", 19, 19, false},
+    {"AGE", 5, 16, true},
+    {"SIZE", 9, 20, true},
+    {"STATE", 8, 8, false},
+    {"CHANNELS", 12, 32, false},
+    {"SENDER", 28, 64, false},
+    {"RECIPIENTS", 0, 0, false},
+}};
+
+// The texts of one line of the table, and the widths its columns are printed with.
+using Cells = std::array<std::string, kColumnCount>;
+using Widths = std::array<std::size_t, kColumnCount>;
+
 Row QueuedRow(mq::ListedEntry entry)
 {
     // Any deferral record makes the entry "deferred"; the reason stays empty because only held
@@ -45,12 +81,32 @@
     entry.arrived = held.envelope.arrived;
     entry.size = held.envelope.messageSize;
     // A held envelope may list several senders or none; only the first is shown, and none leaves
-    // the sender empty, which PrintRow shows as "<>".
+    // the sender empty, which RowCells shows as "<>".
     if (!held.envelope.senders.empty())
         entry.sender = held.envelope.senders.front().address;
     for (const auto& rcpt : held.envelope.recipients)
         entry.recipients.push_back({rcpt.address, rcpt.channel});
     return {std::move(entry), "held", held.reason};
+}
+
+// The characters (code points) of TEXT, which is well-formed UTF-8: every byte that is not a
+// continuation byte starts one.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// TEXT filled up with spaces to WIDTH characters; a longer text comes back whole. printf's own
+// widths count bytes, which pads non-ASCII addresses too little.
+std::string Pad(const std::string& text, std::size_t width, bool right)
+{
+    const std::size_t length = CharacterCount(text);
+    if (length >= width)
+        return text;
+    const std::string fill(width - length, ' ');
+    return right ? fill + text : text + fill;
 }
 
 std::string Recipients(const mq::ListedEntry& entry)
@@ -86,6 +142,22 @@
     if (seconds < 86400)
         return std::to_string(seconds / 3600) + "h";
     return std::to_string(seconds / 86400) + "d";
+}
+
+// The cells of ROW in the order of kColumns, as they are printed and measured.
+Cells RowCells(const Row& row, std::time_t now)
+{
+    const auto& entry = row.entry;
+    // Addresses come from mail: printed with controls, bidi overrides and stray bytes escaped.
+    // The recipient list is escaped after it is joined, as one string.
+    return {mq::EntryName(entry.id),
+            LocalTime(entry.arrived),
+            Span(now - entry.arrived),
+            std::to_string(entry.size),
+            row.state,
+            Channels(entry),
+            entry.sender.empty() ? std::string("<>") : PrintableText(entry.sender),
+            PrintableText(Recipients(entry))};
 }
 
 std::string Deferral(const mq::ListedDeferral& deferral, std::time_t now)
@@ -103,17 +175,37 @@
     return out + "; waiting: " + (waiting.empty() ? "-" : waiting);
 }
 
-void PrintRow(const Row& row, std::time_t now)
-{
-    const auto& entry = row.entry;
-    // Addresses come from mail: printed with controls, bidi overrides and stray bytes escaped.
-    std::string sender = entry.sender.empty() ? "<>" : PrintableText(entry.sender);
-    // Widths match PrintTable's heading, and AGE is Span of now minus arrival. The recipient list
-    // is escaped after it is joined, as one string.
-    std::printf("%08X %-19s %5s %9llu %-8s %-12s %-28s %s\n", entry.id, LocalTime(entry.arrived).c_str(),
-                Span(now - entry.arrived).c_str(), static_cast<unsigned long long>(entry.size), row.state.c_str(),
-                Channels(entry).c_str(), sender.c_str(), PrintableText(Recipients(entry)).c_str());
-    for (const auto& deferral : entry.deferrals)
+// The width of each column for the lines of TABLE; an empty table gives the minimum widths.
+Widths MeasureColumns(const std::vector<Cells>& table)
+{
+    Widths widths{};
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        widths[i] = kColumns[i].minWidth;
+        for (const auto& cells : table) {
+            const std::size_t length = CharacterCount(cells[i]);
+            if (length <= kColumns[i].maxWidth)
+                widths[i] = std::max(widths[i], length);
+        }
+    }
+    return widths;
+}
+
+// One line of the table, the headings or an entry: every cell but the last is padded to its
+// column and followed by one space.
+void PrintCells(const Cells& cells, const Widths& widths)
+{
+    std::string line;
+    for (std::size_t i = 0; i + 1 < kColumnCount; ++i)
+        line += Pad(cells[i], widths[i], kColumns[i].right) + " ";
+    line += cells.back();
+    std::printf("%s\n", line.c_str());
+}
+
+// CELLS are those of ROW; the deferrals and the reason go on lines of their own below them.
+void PrintRow(const Row& row, const Cells& cells, const Widths& widths, std::time_t now)
+{
+    PrintCells(cells, widths);
+    for (const auto& deferral : row.entry.deferrals)
         std::printf("         %s\n", PrintableText(Deferral(deferral, now)).c_str());
     if (!row.reason.empty())
         std::printf("         held: %s\n", PrintableText(row.reason).c_str());
@@ -121,15 +213,27 @@
 
 void PrintTable(const std::vector<Row>& rows, const std::vector<std::string>& notes, std::time_t now)
 {
-    std::printf("%-8s %-19s %5s %9s %-8s %-12s %-28s %s\n", "ID", "ARRIVED", "AGE", "SIZE", "STATE", "CHANNELS",
-                "SENDER", "RECIPIENTS");
+    // Every row is put into text before the first line is printed: the widths, which the headings
+    // share, depend on all of them, queued and held.
+    std::vector<Cells> table;
+    table.reserve(rows.size());
+    for (const auto& entry : rows)
+        table.push_back(RowCells(entry, now));
+    const Widths widths = MeasureColumns(table);
+
+    Cells headings;
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        headings[i] = kColumns[i].heading;
+    PrintCells(headings, widths);
+
     std::size_t held = 0;
-    for (const auto& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         // Rows come queued first and held after (RunQueueList). The post-increment therefore
         // counts every held row but prints the held heading only once, before the first held row.
         if (row.state == "held" && held++ == 0)
             std::printf("\nheld (`locmail queue release ID` puts one back):\n");
-        PrintRow(row, now);
+        PrintRow(row, table[i], widths, now);
     }
     for (const auto& note : notes)
         std::printf("note: %s\n", PrintableText(note).c_str());
